The work area test only ever puts a dock along the bottom of the screen, so the work area it expects always starts at 0,0 and is always as wide as the screen. A program that drops the area's origin, or confuses its right edge with its width, would pass. Cover docks along the left, top and right edges too, and several docks at once, with the existing checks of the work area, metrics and maximized window applied to each. A failure should also show whether the manager's own work area was wrong or the program's.

The test walks through three steps: a dock 40 pixels high, one 64 pixels high, and none. In every step the expected rectangle is built as `{0, 0, screen.right, screen.bottom - step.dock}`, so three of its four sides never change. The manager's property has an x, a y, a width and a height, yet only the height ever takes a new value here.

That hides a whole class of mistakes. A program that ignores the x and y it is given still answers the expected rectangle, because both are 0. A program that stores the width as the right edge is also right, because with a left side of 0 the two numbers are equal. Panels along the top or the left of a desktop are common, so these are the cases where such a mistake would be noticed by a user.

The metrics have the same blind spot. `SM_CXFULLSCREEN` is compared with `expected.right`, which is the screen's width in all three steps, so that check cannot tell a metric that follows the work area from one that simply returns the screen's width. `SM_CYFULLSCREEN` is compared with `expected.bottom` less the caption, which is a height only while the top is 0.

The first thing in the way is `Dock` itself. Its constructor takes a height, places the window at the bottom, and writes the strut as a literal with the bottom value and the end of the bottom range filled in. I let it take an edge and a thickness instead. The window is then as long as the edge it lies along, and is moved to the far side only for the right and the bottom.

For the strut I number the edges in the order the property has them: left, right, top, bottom. The thickness then goes to the entry with the edge's own number, and the end of its range goes to entry 4 plus twice the edge plus 1. For the bottom edge, number 3, this gives entry 11 with the screen's width less 1, which is exactly what the present literal holds. For the right edge, number 1, it gives entry 7 with the screen's height less 1.

An alternative is to keep `Dock` as it is and add a class or a constructor for each further edge. That would repeat the window type, the two strut properties and the mapping for a difference of a few numbers. Another is one window that declares several struts at once, but separate docks are closer to what a desktop does, and they also make the manager combine the struts of several clients.

I extend the table of steps rather than write a second test. The loop already clears the log, waits for the area and for `WM_SETTINGCHANGE`, asks for the monitor's rectangles, and maximizes and restores the window. A separate test would need all of that again. The three present steps stay first with the same dock sizes, and each new step goes through the same checks as they do.

The new steps are a dock along the top, one along the left, one along the right, the left and the top together, all four edges, and finally none. Each thickness is different, 48, 56, 32 and 40 for left, right, top and bottom, so a swapped pair of sides cannot cancel out. Each step also expects a rectangle different from the step before, which matters because the wait demands at least one setting change since the log was cleared. The last step takes every dock away, so the table ends with the whole screen as the work area.

Take the step with all four docks on the tests' usual screen of 1280 by 1024. The expected area is left 48, top 32, right 1224, bottom 984, so its width is 1176 and its height 952. `SM_CXFULLSCREEN` should then be 1176, and `SM_CYMAXIMIZED` should be 960. The present table has no way to express this step, and the present formula for the metric would ask for 1224, the right edge, which is not a size at all.

For the first step, the 40 pixel dock at the bottom, the meaning does not move. The area is still 0, 0, 1280, 984. The present check wants `SM_CYMAXIMIZED` less the screen height to be minus 40 plus 8, which makes the metric 992. The new form wants the height 984 plus 8, which is 992 again. `SM_CXFULLSCREEN` is 1280 under both forms.

I write the metrics as sizes because that is what Win32 defines them to be: the extent of a full-screen or maximized window, not a coordinate. The program probably takes differences of the work area's sides for them, since it already follows the height. That is an inference on my part, and running the left and top steps is what confirms it.

With more edges, a failure needs a better explanation. If the strut is laid out wrongly, or the manager treats it differently than I expect, the program would be blamed for an area it was never told about. So each step first waits until `_NET_WORKAREA` on the root window equals the expected rectangle, and only then looks at the program. I read it through `XClient::property`, which returns the raw bytes, and take the first desktop's four numbers. If the property is missing the rectangle is empty and the check fails plainly. The failure messages print all four sides, where the present one prints only the bottom.

The maximized check already requires the client rectangle to lie within the expected area, and this becomes a real test on the left and at the top once those sides are not 0. It also asks the right and bottom to come within 8 pixels, but it says nothing about the left. I add the same margin there, so a window that starts well to the right of the area no longer passes. I do not add one for the top, because the manager's title bar lies between the top of the area and the window's inside, and its height depends on the theme.

Waiting stays with `pumpUntil`. Creating four docks one after another can make the area pass through several intermediate values, and the manager and the program run side by side, so the test must accept those and only insist on the final one. For the same reason the count of setting changes remains "at least one", since how many arrive depends on timing. The checks that must hold are the final rectangle, the message reaching the window, and the sizes derived from that rectangle.

@@ -1,6 +1,6 @@
 // The work area under a window manager (openbox on the test's own Xvfb):
-// a dock along the bottom of the screen, as a desktop's panel is, takes its
-// strut off the work area; the program follows the manager's _NET_WORKAREA
+// docks along the edges of the screen, as a desktop's panels are, take their
+// struts off the work area; the program follows the manager's _NET_WORKAREA
 // as it changes (SPI_GETWORKAREA, the monitor's work area, the maximized and
 // full-screen metrics), each top-level window hears of it as
 // WM_SETTINGCHANGE(SPI_SETWORKAREA), and a maximized window fills it, one
@@ -20,20 +20,29 @@
 kytest::XServer server;
 kytest::WindowManager manager(server);
 
-// A dock of another client along the bottom edge, `height` pixels high.
+// The edges of the screen, in the order _NET_WM_STRUT has them.
+enum Edge { kLeft, kRight, kTop, kBottom, kEdges };
+
+// A dock of another client along the whole of one edge (an Edge) of the
+// screen, `thickness` pixels deep.
 class Dock {
  public:
-  Dock(test::XClient& x, int height) : x_(x) {
+  Dock(test::XClient& x, int edge, int thickness) : x_(x) {
     xcb_connection_t* c = x.connection();
     const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const int width = s->width_in_pixels, height = s->height_in_pixels;
+    const bool upright = edge == kLeft || edge == kRight;
     id_ = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, x.root(), 0, (int16_t)(s->height_in_pixels - height),
-                      s->width_in_pixels, (uint16_t)height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, x.root(), (int16_t)(edge == kRight ? width - thickness : 0),
+                      (int16_t)(edge == kBottom ? height - thickness : 0), (uint16_t)(upright ? thickness : width),
+                      (uint16_t)(upright ? height : thickness), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, 0,
                       nullptr);
     const xcb_atom_t dock = x.atom("_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, x.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom, then the start and end of each along its edge.
-    const uint32_t strut[12] = {0, 0, 0, (uint32_t)height, 0, 0, 0, 0, 0, 0, 0, s->width_in_pixels - 1u};
+    uint32_t strut[12] = {};
+    strut[edge] = (uint32_t)thickness;
+    strut[kEdges + 2 * edge + 1] = (uint32_t)(upright ? height : width) - 1u;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, x.atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                         strut);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, x.atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
@@ -50,6 +59,22 @@
   xcb_window_t id_ = 0;
 };
 
+// The work area as the manager has set it on the root window: x, y, width
+// and height of the first desktop in _NET_WORKAREA (empty when missing).
+RECT managersWorkArea(test::XClient& x) {
+  const std::string bytes = x.property(x.root(), x.atom("_NET_WORKAREA"));
+  int32_t at[4] = {};
+  if (bytes.size() >= sizeof at) memcpy(at, bytes.data(), sizeof at);
+  return RECT{at[0], at[1], at[0] + at[2], at[1] + at[3]};
+}
+
+// "left,top,right,bottom", for failure output.
+std::string sides(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The work area as the program has it.
 RECT workArea() {
   RECT r{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
@@ -76,29 +101,49 @@
   };
   const struct Step {
     const char* what;
-    int dock;  // height of the dock along the bottom, 0: none
-  } steps[] = {{"a dock comes", 40}, {"a taller dock", 64}, {"the dock goes", 0}};
-  std::unique_ptr<Dock> dock;
+    int docks[kEdges];  // thickness of the dock along the left, right, top and bottom, 0: none
+  } steps[] = {
+      {"a dock comes", {0, 0, 0, 40}},
+      {"a taller dock", {0, 0, 0, 64}},
+      {"the dock goes", {0, 0, 0, 0}},
+      {"a dock along the top", {0, 0, 32, 0}},
+      {"a dock along the left", {48, 0, 0, 0}},
+      {"a dock along the right", {0, 56, 0, 0}},
+      {"docks along the left and the top", {48, 0, 32, 0}},
+      {"docks along every edge", {48, 56, 32, 40}},
+      {"all the docks go", {0, 0, 0, 0}},
+  };
+  std::vector<std::unique_ptr<Dock>> docks;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     test::log().clear();
-    dock.reset();
-    if (step.dock) dock = std::make_unique<Dock>(x, step.dock);
-    const RECT expected{0, 0, screen.right, screen.bottom - step.dock};
+    docks.clear();
+    for (int edge = 0; edge < kEdges; ++edge)
+      if (step.docks[edge]) docks.push_back(std::make_unique<Dock>(x, edge, step.docks[edge]));
+    const RECT expected{step.docks[kLeft], step.docks[kTop], screen.right - step.docks[kRight],
+                        screen.bottom - step.docks[kBottom]};
+    // The manager's own answer first: a failure here is not the program's.
+    EXPECT_TRUE(test::pumpUntil([&] {
+      const RECT r = managersWorkArea(x);
+      return EqualRect(&r, &expected) != FALSE;
+    })) << "the manager has " << sides(managersWorkArea(x));
     EXPECT_TRUE(test::pumpUntil([&] {
       const RECT r = workArea();
       return EqualRect(&r, &expected) && settingChanges() >= 1;
-    })) << workArea().bottom << " " << settingChanges();
+    })) << "the program has " << sides(workArea()) << ", setting changes: " << settingChanges();
     MONITORINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info));
     EXPECT_TRUE(EqualRect(&info.rcMonitor, &screen));
     EXPECT_TRUE(EqualRect(&info.rcWork, &expected));
-    EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), expected.right);
-    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), expected.bottom - GetSystemMetrics(SM_CYCAPTION));
-    EXPECT_EQ(GetSystemMetrics(SM_CYMAXIMIZED) - GetSystemMetrics(SM_CYSCREEN), -step.dock + 8);
+    // The metrics are sizes, wherever the area begins.
+    const int width = expected.right - expected.left, height = expected.bottom - expected.top;
+    EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), height - GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_EQ(GetSystemMetrics(SM_CYMAXIMIZED), height + 8);
     // Maximized, the window's inside fills the work area and stays in it
-    // (the manager's border may hang over the screen's edge).
+    // (the manager's border may hang over the area's edge; its title bar
+    // lies between the area's top and the inside).
     ShowWindow(w, SW_MAXIMIZE);
     RECT client{};
     EXPECT_TRUE(test::pumpUntil([&] {
@@ -106,8 +151,9 @@
       MapWindowPoints(w, nullptr, (LPPOINT)&client, 2);
       RECT both{};
       return IsZoomed(w) && IntersectRect(&both, &client, &expected) && EqualRect(&both, &client) &&
-             client.right >= expected.right - 8 && client.bottom >= expected.bottom - 8;
-    })) << client.left << "," << client.top << "," << client.right << "," << client.bottom;
+             client.left <= expected.left + 8 && client.right >= expected.right - 8 &&
+             client.bottom >= expected.bottom - 8;
+    })) << "the inside is at " << sides(client);
     ShowWindow(w, SW_RESTORE);
     EXPECT_TRUE(test::pumpUntil([&] { return !IsZoomed(w); }));
   }
